The bookcase tests check where the books end up, but not what the bookcase costs per frame. A drop that keeps running after its book has landed, or after the solved puzzle is hidden, would pass today and take time every frame from then on. Please have the tests establish that books at rest, lifted, landed after a swap or hidden by the solve run no routines. They should also show that neither the books nor their manager get a per-frame update, and that lifting a falling book really ends its fall.

The swap test checks heights. After the two books change places, it expects book 1 to be above the shelf, steps 0.4 seconds, and then expects books 1 and 2 to be at y 0. That shows the books arrive, but not that the work of moving them has finished. The solving test has the same blind spot: after 2.1 seconds it looks at the Back arrow and at the manager's selected book, and asks nothing about the books that were still falling when the puzzle was hidden.

The frame loop is the hot path here. The scene visits a component each frame if its type has its own update(), and it looks at each live routine each frame as well. A drop that reaches the shelf and then keeps waiting for the next frame leaves the picture correct, so a check on position cannot notice it. Since a player can lift and drop books any number of times, such a leftover could also pile up.

I see no sign that the bookcase does this now, so the useful step is to pin the cheap behaviour rather than rework anything. The engine already exposes what I need: runningRoutines() on a component gives the number of routines it owns, and Component::typeUpdates tells whether a type has its own update(). Measuring elapsed time would be the other way to guard performance, but it depends on the machine and would make the tests flaky. Counting routines gives the same answer everywhere.

Take the swap as an example. Suppose book 1 and book 2 both land but their drops never return. Both heights are 0, so the present checks pass. With the new check, bookRoutines() adds the counts of the three books and gives 2 instead of 0, so the test fails with a message about landed books. With drops that end properly the sum is 0. Just before that, while the books are in the air, I expect dropping() to be true for books 1 and 2, and the routine count of book 0 to be 0, because book 0 has no part in this swap.

The second example is a lift during a fall. I call Lift() and StartDrop() on book 0 directly and step 0.1 seconds, which is five frames at the harness rate of 50 per second. The book is then somewhere between 0 and 40 and still dropping. A second Lift() must put it at 40. If the old drop survived, the next frames would pull the book down again and the height after another 0.4 seconds would not be 40. If it is stopped, the book stays at 40. Calling the methods directly matters, because whether a click on a falling book is accepted is a separate rule that this test should not rest on.

Some timing details need care. I read the count one frame after the second Lift(), not after the long wait, because an unstopped drop would have run out by then and the count would be 0 either way. For the same reason the height is checked both at once and after the wait. In the air I ask for dropping() rather than for exactly one routine, so a drop that is later built from a nested routine does not break the test for no good reason.

The solving case differs from a normal landing, because there the drops end when their objects become inactive. The engine states that a routine ends when its owner's object is made inactive, so 2.1 seconds after the solve the hidden books must own none. I add that check beside the existing one on the manager's selection.

The fixture needs a way to reach a book's component, so place() goes through the same accessor and still returns currentIndex. The idle test covers the manager too, both before any click and while a book stays lifted, since a manager that polled for the solved order would cost just as much as a stuck drop. No existing check is removed or weakened, and only the tests change.

@@ -28,7 +28,14 @@
         gm->nowPosition = "Bookcase";
     }
     std::string book(int i) { return "Puzzle/Book " + std::to_string(i); }
-    int place(int i) { return obj(book(i))->get<game::BookcasePuzzle>()->currentIndex; }
+    game::BookcasePuzzle* puzzle(int i) { return obj(book(i))->get<game::BookcasePuzzle>(); }
+    int place(int i) { return puzzle(i)->currentIndex; }
+    // Routines the three books own now; the scene looks at each one every frame.
+    size_t bookRoutines() {
+        size_t n = 0;
+        for (int i = 0; i < 3; ++i) n += puzzle(i)->runningRoutines();
+        return n;
+    }
 };
 
 TEST(ExhibitFourthFloorBookcase, LiftDropAndSwap) {
@@ -51,9 +58,13 @@
     EXPECT_EQ(b.place(2), 1);
     EXPECT_EQ(b.place(1), 2);
     EXPECT_GT(b.y(b.book(1)), 0);
+    EXPECT_TRUE(b.puzzle(1)->dropping());
+    EXPECT_TRUE(b.puzzle(2)->dropping());
+    EXPECT_EQ(b.puzzle(0)->runningRoutines(), 0u) << "a book outside the swap has no work";
     b.h.seconds(0.4);
     EXPECT_FLOAT_EQ(b.y(b.book(1)), 0);
     EXPECT_FLOAT_EQ(b.y(b.book(2)), 0);
+    EXPECT_EQ(b.bookRoutines(), 0u) << "landed books run nothing";
     EXPECT_FALSE(b.shown("Solved"));
 
     // Out of its view a book does not answer.
@@ -72,6 +83,7 @@
     b.h.seconds(2.1);
     EXPECT_TRUE(b.backOnly());
     EXPECT_EQ(b.obj("Manager")->get<game::BookcasePuzzleManager>()->selected, nullptr);
+    EXPECT_EQ(b.bookRoutines(), 0u) << "the hidden books run nothing";
 }
 
 TEST(ExhibitFourthFloorBookcase, AnOrderAlreadyRightIsFoundOnlyAfterASwap) {
@@ -87,4 +99,40 @@
     EXPECT_TRUE(b.shown("Solved"));
 }
 
+// A component costs frame time through an update() of its own or a running
+// routine; a bookcase with no book falling has neither.
+TEST(ExhibitFourthFloorBookcase, BooksAtRestOrLiftedTakeNoFrameTime) {
+    EXPECT_FALSE(eng::Component::typeUpdates<game::BookcasePuzzle>());
+    EXPECT_FALSE(eng::Component::typeUpdates<game::BookcasePuzzleManager>());
+
+    Bookcase b;
+    auto* manager = b.obj("Manager")->get<game::BookcasePuzzleManager>();
+    b.h.seconds(0.5);
+    EXPECT_EQ(b.bookRoutines(), 0u);
+    EXPECT_EQ(manager->runningRoutines(), 0u);
+
+    b.h.click(b.book(0));
+    b.h.seconds(0.5);
+    EXPECT_FLOAT_EQ(b.y(b.book(0)), 40) << "the lifted book stays up";
+    EXPECT_EQ(b.bookRoutines(), 0u);
+    EXPECT_EQ(manager->runningRoutines(), 0u);
+}
+
+TEST(ExhibitFourthFloorBookcase, ALiftEndsTheDropUnderWay) {
+    Bookcase b;
+    b.puzzle(0)->Lift();
+    b.puzzle(0)->StartDrop();
+    b.h.seconds(0.1);  // a third of the 0.3 second drop
+    EXPECT_TRUE(b.puzzle(0)->dropping());
+    EXPECT_LT(b.y(b.book(0)), 40);
+    EXPECT_GT(b.y(b.book(0)), 0);
+
+    b.puzzle(0)->Lift();
+    EXPECT_FLOAT_EQ(b.y(b.book(0)), 40);
+    b.h.step();
+    EXPECT_EQ(b.bookRoutines(), 0u) << "the old drop is gone, not just overruled";
+    b.h.seconds(0.4);
+    EXPECT_FLOAT_EQ(b.y(b.book(0)), 40);
+}
+
 }  // namespace
